When a translation pack supplies its own picture for a room and that picture cannot be used, for example because it is 640 x 480 instead of 800 x 600, the scene loads with no picture at all. The game's own picture for the room is never tried, so the player keeps looking at the previous room. The message on stderr also names the game's file, although the pack's file is the bad one. Show the game's own picture in that case, whether or not the scene was read ahead, and report the refused pack picture under its own path.

OpenSceneFiles opens one file for each kind. For the picture it opens whatever PicturePath returns, which is the pack's copy when the picture folder has one. PicturePath decides by the existence of the file alone and cannot know whether the contents are usable. ReadSceneFiles then calls DecodePicture once, on that single stream. If the pack's copy is refused, pictureWhy holds the reason and there is no second file to turn to, even though the game's own picture may be perfectly good.

The consequence shows in LoadSceneFiles. PutPicture runs only when pictureWhy is empty, so after a refusal the background keeps what the last scene left there, while the new scene's other files are still put in place. The report that follows uses base plus the picture suffix, which is the game's path. Someone making a pack is therefore sent to the wrong file.

Take scene 5 with the picture folder "lang/en/pictures/" and a 640 x 480 copy of scenes/scr_005.tif in it. Today pictureWhy becomes "640 x 480 pixels, not 800 x 600", PutPicture is skipped, and the reason is reported for scenes/scr_005.tif. With the change, that reason moves to packPictureWhy, the game's own scenes/scr_005.tif is decoded, pictureWhy ends up empty and PutPicture runs. The reason is reported for lang/en/pictures/scenes/scr_005.tif. With a sound 800 x 600 pack copy, pictureWhy is empty after the first DecodePicture, so the pack's picture is shown as it is now.

The fallback has to be prepared when the files are opened. Opening goes through the file lookup, which belongs to the main thread, while ReadSceneFiles may run on the loader thread. Calling OpenGameFile from ReadSceneFiles after a refusal would break that rule. So OpenSceneFiles also opens the game's own picture whenever PicturePath gives a different path, and the loader only decides which stream to read. The alternative of retrying in LoadSceneFiles would keep the threads apart too, but it would put a TIFF decode on the frame of the switch, which is what reading ahead is meant to avoid. The price of my choice is one more open stream for a scene that has a pack picture, and none for other scenes.

The extra stream must be closed on both paths. DecodePicture closes the stream it is given, including one it refuses by size, so the fallback path needs nothing more. When the pack's picture is taken, ReadSceneFiles closes the game's stream unread. packPictureWhy also has to be cleared on each read, because ReadSceneFiles refills a SceneFiles left from an earlier scene. An old reason would otherwise be reported for a pack picture that is fine.

If the game has no picture of its own for the room, ownPicture is null. DecodePicture already accepts a null stream and sets pictureWhy, so the pack's file and the game's file are each reported under their own path and no picture is put in place, as today. The same holds when both files exist and both are refused. The two reasons stay in separate strings because a refused pack picture is worth reporting even when the room looks right.

The read-ahead needs no new check as far as I can tell. The stored picturePath is still what PicturePath chose, so a change of language should still make the prefetched files stale. ScenePicturePath now names the file tried first, which is not always the one shown, so its comment and the one on picturePath need new wording. ReportSceneFile ignores an empty reason, so scenes without a refused pack picture gain no message.

A test should set a picture folder holding a 640 x 480 copy, load the scene and compare backgroundPixels with the game's own picture. It should do this once directly and once after PrefetchSceneFiles, since both routes go through ReadSceneFiles. A second case should give the pack a valid 800 x 600 copy in another colour and expect that colour, so that the fallback cannot displace a good translation.

@@ -43,6 +43,11 @@
 struct OpenedSceneFiles {
     FILE* files[kSceneFileKinds] = {};
     uint64_t sizes[kSceneFileKinds] = {};
+    // When the picture above is a translation pack's: the game's own, read if the pack's is
+    // refused (null when the game has none).
+    bool packPicture = false;
+    FILE* ownPicture = nullptr;
+    uint64_t ownPictureSize = 0;
 };
 
 OpenedSceneFiles OpenSceneFiles(const std::string& base) {
@@ -50,7 +55,12 @@
     for (int kind = 0; kind < kSceneFileKinds; ++kind) {
         // The picture may be a translation pack's own (captions painted into the room).
         const std::string path = base + kSceneFileSuffix[kind];
-        opened.files[kind] = OpenGameFile(kind == kPictureFile ? PicturePath(path) : path, opened.sizes[kind]);
+        const std::string from = kind == kPictureFile ? PicturePath(path) : path;
+        opened.files[kind] = OpenGameFile(from, opened.sizes[kind]);
+        if (from != path) {
+            opened.packPicture = true;
+            opened.ownPicture = OpenGameFile(path, opened.ownPictureSize);
+        }
     }
     return opened;
 }
@@ -60,7 +70,8 @@
     bool depthFound = false;
     size_t depthBytes = 0;
     std::vector<float> depth;  // 800 x 600 values when the depth image is whole
-    std::string pictureWhy;    // "" when the picture is taken, else why not
+    std::string packPictureWhy;  // why a translation pack's picture was refused, "" when none was
+    std::string pictureWhy;    // "" when a picture is taken (the pack's or the game's), else why not
     std::vector<uint8_t> pixels;       // the picture as backgroundPixels holds it
     std::vector<uint8_t> displayRows;  // the picture in the display format, rows packed
     int displayDepth = 0;
@@ -135,7 +146,15 @@
             if (!r.F32s(out.depth.data(), out.depth.size())) out.depth.clear();
         }
     }
+    out.packPictureWhy.clear();
     DecodePicture(f[kPictureFile], size[kPictureFile], displayDepth, out);
+    if (opened.packPicture && !out.pictureWhy.empty()) {
+        // A pack's refused picture gives way to the game's own, not to the last scene's.
+        out.packPictureWhy.swap(out.pictureWhy);
+        DecodePicture(opened.ownPicture, opened.ownPictureSize, displayDepth, out);
+    } else if (opened.ownPicture) {
+        std::fclose(opened.ownPicture);
+    }
     if (f[kMaskFile]) {
         out.maskFound = true;
         out.mask = ReadOpened(f[kMaskFile], size[kMaskFile], kSceneFileLimit[kMaskFile]);
@@ -190,7 +209,7 @@
     int scene = -1;
     std::string folder;
     uint64_t lookupGeneration = 0;
-    std::string picturePath;  // the picture's file, the game's or a language pack's
+    std::string picturePath;  // the picture's file tried first, the game's or a language pack's
     std::future<SceneFiles> files;
     bool read = false;  // the loader is done: the files are in `loaded`
     SceneFiles loaded;
@@ -226,7 +245,8 @@
     return files;
 }
 
-// The file a scene's picture is read from (a language chosen meanwhile may change it).
+// The file tried first for a scene's picture (a language chosen meanwhile may change it); the
+// game's own is read instead when it is a pack's and refused.
 std::string ScenePicturePath(int scene) { return PicturePath(SceneFileBase(scene) + kSceneFileSuffix[kPictureFile]); }
 
 std::string CurrentFolder() {
@@ -390,12 +410,15 @@
     if (files.depthFound && !haveDepth)
         ReportSceneFile(depthPath, std::to_string(files.depthBytes) + " bytes, not " + std::to_string(kDepthImageBytes));
     if (!haveDepth) ReportSceneFile(depthPath, "missing");
+    // A pack's refused picture is said under its own path, also when the game's is shown instead.
+    ReportSceneFile(ScenePicturePath(loop.currentScene), files.packPictureWhy);
     if (files.pictureWhy.empty()) {
         PutPicture(files);
         // The picture's texture was made while the player looked at the last scene.
         if (taken.pictureStaged && displayValues.sceneBackground && displayValues.sceneBackground->depth == files.displayDepth)
             GiveStagedTexture(stagedPicture, *displayValues.sceneBackground);
     }
+    // What is left to say is of the game's own picture.
     ReportSceneFile(base + kSceneFileSuffix[kPictureFile], files.pictureWhy);
 
     if (!files.maskFound || !ApplyWalkMask(files.mask))
